The by-key assignment test exists because views must keep their selection and position, but it only compares the final texts and counts resets, removals, insertions and moves. It would still pass if kept rows were never reported as changed, if an index held on a row ended up on the wrong row, or if records were not attached and detached in step with the list. Have every case check these three things too. Also cover filling an empty model, dropping some rows of a repeated key, and one assignment that removes, inserts and moves together. The existing checks stay.

Each case fills a model, assigns a second list with assignByKey, then compares the texts and the counts of modelReset, rowsRemoved, rowsInserted and rowsMoved. The opening comment gives the motive: a reset would make views drop their selection and position. The counts prove that no reset happens, but they do not prove what a view gains from that. A count of one move says nothing about which row an index on the old list points to afterwards.

The content check has a similar gap. The texts method walks items() directly, so it sees the new values whether or not the model tells anybody about them. The suffix on the second list shows that kept rows take new values, but no spy listens to dataChanged. If the model stored "2'" in place of "2" and stayed silent, the test would pass while a view went on showing "2". The header promises that kept rows are reported as changed, so this belongs in the test.

The third gap concerns attach and detach, the protected virtual functions that the model calls for records entering and leaving the list. Rows does not override them, so the empty base versions run and nothing notices a missing or doubled call. A model of live objects follows its records' signals through these functions, so an unbalanced pair would probably leave it listening to a record it no longer holds. assignByKey replaces kept records in place, which makes the order of the two calls matter: detach has to receive the old value and attach the new one.

For the first gap I take a QPersistentModelIndex on each row after the first fill, because Qt itself updates these from the row signals and views rely on them for selection. Each case then states where every old row lands, with -1 for a removed row. I write these positions out in the table instead of computing them from the keys. A computed expectation would need its own matching of repeated keys, and it could repeat a mistake of the model.

For the change reports I compare rows, not the number of dataChanged signals. Whether neighbouring kept rows share one signal is a detail that a view does not depend on, whereas the set of reported rows is what decides the redraw. The expected rows follow from the landing positions: drop every -1 and sort the rest. Expanding each signal's range into single rows and sorting the result makes a missing row, a row reported twice and a needlessly reported inserted row all show up as a difference.

Take the widening case, 2, 4 becoming 1, 2, 3, 4, 5. Today it checks the texts "1'" to "5'", three insertions, and no removals or moves. With the new expectations the two held indexes must land on rows 1 and 3, and the reported rows must also be 1 and 3. The inserted rows 0, 2 and 4 must not appear among the reported ones, because rowsInserted already makes a view read them.

The repeated keys case shows why the positions have to be explicit. When 1, 1, 2 becomes 1, 2, 1, 1, the present lines only ask for one insertion and one move. The old rows land on 0, 2 and 1: the first 1 stays, the 2 comes up in front of the second 1, and the last 1 is new. The reverse situation is missing today, so I add 1, 1, 2, 1 becoming 1, 2. It needs two removals, and the landing positions 0, -1, 1, -1 pin down that the first of the equal keys survives.

None of the present cases combines all three kinds of row signal. I add 1, 2, 3, 4 becoming 4, 9, 2. Rows 0 and 2 go in two separate removals, the 4 moves ahead of the 2, and the 9 is inserted between them. The old rows land on -1, 2, -1 and 0, so the reported rows are 0 and 2. Filling an empty model from an empty first list is also worth a case, since it has no held indexes and must give one insertion and no change report.

For attach and detach, Rows keeps a list of the texts that are currently attached. Its detach removes one matching text and expects to find it, so calling detach after the record has already taken its new value fails at once. After the second assignment the sorted attached texts must equal the sorted model texts. Sorting is needed because a move changes the order of rows without attaching anything, and comparing whole lists keeps duplicates such as two records with text "1'" properly counted.

The existing expectations stay as they are, and the model needs no change, because assignByKey already behaves this way. The persistent indexes have to be taken after the first fill and before the second assignment, next to the spies. The dataChanged spy belongs there too, although the first fill goes into an empty model and only inserts. The opening comment also has to mention held indexes and change reports, since the test now covers more than content and signal counts.

@@ -3,12 +3,16 @@
  * row removals, insertions and moves. Each case fills a model, attaches a consistency tester and
  * signal spies, then assigns the second list and compares both the content and the number of
  * signals. A model reset would also give the right content, but it makes views drop their
- * selection and position, so none may occur.
+ * selection and position, so none may occur. For the same reason an index held on a row has to
+ * follow that row, and every kept row has to be reported as changed, or a view would go on
+ * showing its old value. Records must also be attached and detached in step with the list.
  */
 #include "kit/list_model.h"
 
 #include <QAbstractItemModelTester>
+#include <QPersistentModelIndex>
 #include <QSignalSpy>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -29,6 +33,20 @@
             out << r.text;
         return out;
     }
+    // The texts of the records attached and not yet detached.
+    QStringList attached() const { return m_attached; }
+
+protected:
+    void attach(const Row &r) override { m_attached << r.text; }
+    // Expects the value the record was attached with, so detaching after the new value is in
+    // place fails here.
+    void detach(const Row &r) override
+    {
+        EXPECT_TRUE(m_attached.removeOne(r.text)) << "not attached: " << qPrintable(r.text);
+    }
+
+private:
+    QStringList m_attached;
 };
 
 // The suffix tells new values from old ones under the same key: key 2 gives "2" before and "2'"
@@ -47,19 +65,24 @@
         const char *name;
         QList<int> before, after;
         int removals, insertions, moves;
+        // For each row of `before`, the row it stands at afterwards, or -1 if it is removed.
+        QList<int> landed;
     };
     // Counts are signals, not rows. Going from 1-5 to 2, 4 removes three separate runs, while
     // adding 2, 3, 4 after 1 is a single insertion. With repeated keys, 1, 1, 2 becomes 1, 2, 1, 1
     // by moving the 2 and inserting one more 1.
     const Case cases[] = {
-        {"narrowing: each gap its own removal", {1, 2, 3, 4, 5}, {2, 4}, 3, 0, 0},
-        {"widening in between", {2, 4}, {1, 2, 3, 4, 5}, 0, 3, 0},
-        {"a run of new keys is one insertion", {1}, {1, 2, 3, 4}, 0, 1, 0},
-        {"a new order", {1, 2, 3}, {3, 1, 2}, 0, 0, 1},
-        {"all new", {1, 2}, {7, 8}, 1, 1, 0},
-        {"repeated keys", {1, 1, 2}, {1, 2, 1, 1}, 0, 1, 1},
-        {"to empty", {1, 2}, {}, 1, 0, 0},
-        {"same keys", {1, 2, 3}, {1, 2, 3}, 0, 0, 0},
+        {"narrowing: each gap its own removal", {1, 2, 3, 4, 5}, {2, 4}, 3, 0, 0, {-1, 0, -1, 1, -1}},
+        {"widening in between", {2, 4}, {1, 2, 3, 4, 5}, 0, 3, 0, {1, 3}},
+        {"a run of new keys is one insertion", {1}, {1, 2, 3, 4}, 0, 1, 0, {0}},
+        {"a new order", {1, 2, 3}, {3, 1, 2}, 0, 0, 1, {1, 2, 0}},
+        {"all new", {1, 2}, {7, 8}, 1, 1, 0, {-1, -1}},
+        {"repeated keys", {1, 1, 2}, {1, 2, 1, 1}, 0, 1, 1, {0, 2, 1}},
+        {"fewer of a repeated key: the first stays", {1, 1, 2, 1}, {1, 2}, 2, 0, 0, {0, -1, 1, -1}},
+        {"removed, inserted and moved at once", {1, 2, 3, 4}, {4, 9, 2}, 2, 1, 1, {-1, 2, -1, 0}},
+        {"from empty", {}, {1, 2}, 0, 1, 0, {}},
+        {"to empty", {1, 2}, {}, 1, 0, 0, {-1, -1}},
+        {"same keys", {1, 2, 3}, {1, 2, 3}, 0, 0, 0, {0, 1, 2}},
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.name);
@@ -72,6 +95,10 @@
         QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
         QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
         QSignalSpy moved(&model, &QAbstractItemModel::rowsMoved);
+        QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+        QList<QPersistentModelIndex> held;
+        for (int row = 0; row < model.size(); ++row)
+            held << QPersistentModelIndex(model.index(row));
         model.assignByKey(rows(k.after, QStringLiteral("'")), [](const Row &r) { return r.key; });
         EXPECT_EQ(model.texts(), [&] {
             QStringList t;
@@ -83,6 +110,31 @@
         EXPECT_EQ(removed.count(), k.removals);
         EXPECT_EQ(inserted.count(), k.insertions);
         EXPECT_EQ(moved.count(), k.moves);
+
+        QList<int> landed;
+        for (const QPersistentModelIndex &i : held)
+            landed << i.row();
+        EXPECT_EQ(landed, k.landed) << "a held index follows its row";
+
+        // Each kept row is reported once; an inserted row needs no change signal of its own.
+        QList<int> kept = k.landed;
+        kept.removeAll(-1);
+        std::sort(kept.begin(), kept.end());
+        QList<int> reported;
+        for (const QList<QVariant> &call : changed) {
+            const int last = call.at(1).toModelIndex().row();
+            for (int row = call.at(0).toModelIndex().row(); row <= last; ++row)
+                reported << row;
+        }
+        std::sort(reported.begin(), reported.end());
+        EXPECT_EQ(reported, kept) << "kept rows are reported as changed";
+
+        // Sorted, since a move changes the order of the rows without attaching anything.
+        QStringList attached = model.attached();
+        QStringList present = model.texts();
+        attached.sort();
+        present.sort();
+        EXPECT_EQ(attached, present) << "exactly the records in the list are attached";
     }
 }
 
